For a week that ended in the past, the count of newly mastered facts takes in practice done after that week, so a parent looking back gets a wrong figure. Answers dated after the week's last day should not affect that count.

readFacts replays the pupil's answers from the first one and compares two moments: the book just before the first answer dated on or after `first`, and the book once the replay ends. Nothing bounds the replay at the other side, so its end is "now" rather than the end of the week. This does no harm while the week ends today, but readPracticeWeek takes any lastDay, and for an earlier one the count mixes in later practice.

A fact is mastered when at least two of its last three grades are fast and the latest is right. Take a week ending on 7 June and a fact whose only answers are fast, right ones on 5 June and 10 June. Today the count includes it, giving 1, although it had a single answer by 7 June; with the bound it gives 0. The opposite error exists too: a fact that becomes mastered on 6 June and is answered wrongly on 12 June gives 0 now and should give 1. A pupil who first practises after the week also sets weekBegun today; with the bound that flag stays false and the count stays 0.

I take the bound from week.days.back().date, just as `first` comes from the front, so the function's parameters stay as they are. The check has to come before the one that takes the mastered flags, otherwise a later answer could still start the week. I skip a late answer instead of leaving the loop: if a wrong clock once stored an answer dated ahead, breaking there would drop every answer stored after it, including those that belong to the week.

For a week ending today the result differs only if the record holds answers dated in the future, which are now left out. The comments that speak of "now" need to name the last day instead. A test should pin down both June cases, an answer on the last day itself, which still counts, and an answer dated ahead that is stored before answers of the week.

@@ -1,6 +1,6 @@
 // The week read day by day: first answers of the tests' questions (a daily
 // practice is recorded as a test too), the facts' boxes replayed to the
-// week's start and to now, and the 达标测试 results.
+// week's start and to the end of its last day, and the 达标测试 results.
 #include "records/practice_week.h"
 
 #include "records/fact_records.h"
@@ -46,13 +46,19 @@
 
 void readFacts(const QSqlDatabase& db, qint64 pupil, PracticeWeek& week)
 {
-    // Every answer is replayed from the first one, because a fact's state depends on all of its
-    // history.
+    // The answers up to the week's last day are replayed from the first one, because a fact's
+    // state depends on all of its history.
     const facts::Day first = week.days.front().date.toJulianDay();
+    const facts::Day last = week.days.back().date.toJulianDay();
     facts::FactBook book;
     std::array<bool, facts::kFactCount> masteredBefore{};
     bool weekBegun = false;
     for (const facts::FactAnswer& answer : readFactAnswers(db, pupil)) {
+        // What was practised after the week says nothing about it. Such an answer is skipped
+        // and does not end the replay: one dated ahead by a wrong clock must not hide the
+        // answers stored after it.
+        if (answer.day > last)
+            continue;
         // The mastered flags are taken once, just before the first answer dated in the week is
         // applied.
         if (answer.day >= first && !weekBegun) {
@@ -65,7 +71,8 @@
     // With no answer in the week nothing can have changed, so factsMastered stays 0.
     if (!weekBegun)
         return;
-    // A fact counts only when it is mastered now and was not at the week's start.
+    // A fact counts only when it is mastered at the end of the week's last day and was not at
+    // the week's start.
     for (int f = 0; f < facts::kFactCount; ++f)
         week.factsMastered += book.state(f).isMastered() && !masteredBefore[std::size_t(f)] ? 1 : 0;
 }
